When a check in the fault loops fails, the output says too little to find the cause. An interrupted call and a short read are both reported as a plain failure, the kind of file call is missing, and a run in which nothing has failed yet still blames a failed call. Unexpected results appear without the allowed ones, and a changed context, a changed path or leftover memory appears without details. If too few calls were reached, the program ends silently. Please make these reports specific, while the checks and the exit status stay as they are.

The reports of this program are its only product when something goes wrong, because `expect` ends the process at the first false check. Whoever reads the output has to rebuild the failing run from a few words. At present these words are the name of the check, whether an allocation or a file call was counted, its number, and whether all later calls failed as well.

The number alone is ambiguous. `fail` counts a call only if `can_fail_so` accepts it for the planned failure, and an interruption is accepted for `Call::read` and `Call::open` only. File call 3 in a plan of interruptions can therefore be a different call from file call 3 in a plan of plain errors. The message prints the word "fails" for all of them and never mentions `plan.failure`. The comment above `fail` even claims that the numbering is the same whichever failure is planned, which the early return contradicts, so I correct it as well.

Take a loading check that gets the result -6 after the third counted file call was interrupted. Today the output is "result -6" and then "FAULT: loading, after file call 3 fails", exactly what a plain error at number 3 would print. With the new code, if that call was a read, the last line becomes "FAULT: loading, after file call 3 (read) is interrupted". For a short read it says "comes short", and a plain error keeps the word "fails".

To name the call, `fail` has to remember it, since `expect` runs long after the call has returned. I store it in `State` when the number equals `plan.first`. With `lasts` set, later calls fail too, but the first one is the one whose number is printed, so it is the right one to keep. The new member has a default initializer, so an aggregate initialization that gives only the plan and the count remains valid. The code that resets the state probably does just that, which is worth checking.

There is also a message that is plainly wrong. A check can fail before the planned call is reached, or in a run that makes fewer counted calls than `plan.first`. Suppose `first` is 31 and only 30 file calls were counted: the present text says "after file call 31 fails", although no such call took place. Comparing `state.calls` with `plan.first` separates the two cases, and the new text is "with no failure yet in 30 file calls". That tells the reader to look for an ordinary bug and not for a mishandled failure.

`expect_one_of` prints the bare result, and the reader must find the allowed values in the source. If setting the password returned 0 after allocation 12 failed, the output today is "result 0". It becomes "traits: result 0, wanted one of 1 -5", followed by the line with the allocation. I print the numbers and not the names of the results, because the function takes plain `long` values and a table of names would have to be kept in step with the header.

The listing check does not go through that function, because any count from 0 upwards is valid, so a bad result is not printed at all. Calling `expect_one_of` only when `names` is negative accepts exactly the same values as the present condition: everything from 0 on, `VEL_ERROR_MEMORY` and `VEL_ERROR_FOLDER`. A result of -7 is still refused, but now it is printed together with -5 and -6.

For the path after no choice I print the result and the path that came back. The comparison itself stays, and it still applies only when `chosen` is not 1. A faulty library could leave the buffer without a NUL, and an unbounded `%s` would then read past its end while reporting the very fault. The precision in the format limits the output to `sizeof path`, which is 200 characters.

The context check uses `memcmp`, which tells only that something differs. I keep it as the verdict and look for the first different byte only after it has found a difference, so the loop needs no bound of its own. The offset and the size of the structure are printed. An offset can be matched to a member of `vel_context`, which is more useful than a dump of the whole structure. Comparing member by member would give names, but it would miss a member that somebody adds later and would weaken the present promise that every byte is as before.

Something left over is a count, and the count says a good deal: one piece suggests a single missing release, while a negative value means that more was released than was counted as made. The new line prints `world().live` with its sign. It comes after `world().fails` has been set to null, so the order that the existing comment asks for is respected. The check is the same comparison with 0.

In `main`, fewer than 100 allocations or 50 file calls lead to `EXIT_FAILURE` without a word, which looks like a crash or a broken build. The program now prints both counts, both limits and whether later calls were failing too. With 0 allocations and 60 file calls, the reader sees at once that the allocation hook is the suspect. The limits and the exit status do not change, and neither does the summary that is printed when the limits are met.

No check is dropped or loosened, so a run that passes now passes afterwards with the same output. The new paths run only on a fault, so I would test them by hand: remove `VEL_ERROR_MEMORY` temporarily from one list, raise one limit in `main`, and expect a wrong value in a run without any failure. Each should give its details together with a `FAULT` line that names the right situation. `printf` was already used inside `expect` while the hook was active, so printing a little more there adds no new kind of risk.

@@ -36,6 +36,8 @@
     // Counts the calls that `fail` accepted as able to fail under the plan. `run_all` resets it to
     // 0 before each run.
     unsigned calls;
+    // What the call with the number `first` was for. It means nothing while `calls` is below that.
+    Call failed = Call::memory;
 } state;
 
 // Only these are interrupted, and only reading comes short.
@@ -46,35 +48,74 @@
 }
 
 // Calls of the other kind, and calls that cannot fail in the planned way, return `none` without
-// being counted. This keeps the numbering the same whichever failure is planned.
+// being counted. So a number means something only together with the planned failure: the first
+// file call that can be interrupted need not be the first that can fail.
 Failure fail(Call call) {
     const Plan &plan = state.plan;
     if ((call == Call::memory) != (plan.kind == Kind::memory)) return Failure::none;
     if (!can_fail_so(call, plan.failure)) return Failure::none;
     const unsigned number = ++state.calls;
+    if (number == plan.first) state.failed = call;
     // With `first` 3, only the third counted call fails. With `lasts` set, the third, fourth and
     // every later counted call fail.
     const bool does = number == plan.first || (plan.lasts && number > plan.first);
     return does ? plan.failure : Failure::none;
 }
 
-// On a false check, prints which call was made to fail, and whether the later ones failed too,
-// then ends the process.
+const char *name_of(Call call) {
+    switch (call) {
+    case Call::memory: return "memory";
+    case Call::open: return "open";
+    case Call::status: return "status";
+    case Call::read: return "read";
+    case Call::folder: return "folder";
+    case Call::name: return "name";
+    }
+    return "unknown";
+}
+
+// What happens to a call that is made to fail, as in "file call 7 is interrupted".
+const char *outcome_of(Failure failure) {
+    if (failure == Failure::interrupted) return "is interrupted";
+    return failure == Failure::short_read ? "comes short" : "fails";
+}
+
+// On a false check, prints which call was made to fail and how, and whether the later ones failed
+// too, or that none has failed yet, then ends the process.
 void expect(bool is_right, const char *what) {
     if (is_right) return;
-    std::printf("FAULT: %s, after %s %u fails%s\n", what,
-                state.plan.kind == Kind::memory ? "allocation" : "file call", state.plan.first,
-                state.plan.lasts ? " with all after it" : "");
+    const Plan &plan = state.plan;
+    const char *const counted = plan.kind == Kind::memory ? "allocation" : "file call";
+    if (state.calls < plan.first) {
+        std::printf("FAULT: %s, with no failure yet in %u %ss\n", what, state.calls, counted);
+    } else {
+        std::printf("FAULT: %s, after %s %u (%s) %s%s\n", what, counted, plan.first,
+                    name_of(state.failed), outcome_of(plan.failure),
+                    plan.lasts ? " with all after it" : "");
+    }
     std::exit(EXIT_FAILURE);
 }
 
-// Passes if `result` equals any listed value. Otherwise it prints the result before failing the
-// check named by `what`.
+// Passes if `result` equals any listed value. Otherwise it prints the result and the listed values
+// before failing the check named by `what`.
 void expect_one_of(long result, std::initializer_list<long> wanted, const char *what) {
     for (const long one : wanted) {
         if (result == one) return;
     }
-    std::printf("result %ld\n", result);
+    std::printf("%s: result %ld, wanted one of", what, result);
+    for (const long one : wanted) std::printf(" %ld", one);
+    std::printf("\n");
+    expect(false, what);
+}
+
+// Passes if every byte is as before. Otherwise it prints where the first change is.
+void expect_unchanged(const vel_context &now, const vel_context &before, const char *what) {
+    if (std::memcmp(&now, &before, sizeof now) == 0) return;
+    const auto *const new_bytes = reinterpret_cast<const unsigned char *>(&now);
+    const auto *const old_bytes = reinterpret_cast<const unsigned char *>(&before);
+    std::size_t at = 0;
+    while (new_bytes[at] == old_bytes[at]) ++at;
+    std::printf("%s: first change at byte %zu of %zu\n", what, at, sizeof now);
     expect(false, what);
 }
 
@@ -167,14 +208,20 @@
     // Each library call may only end with a result this list allows.
     expect_one_of(vel_set_password(&ctx, small_name, 1), {VEL_OK, VEL_ERROR_MEMORY}, "traits");
     const i32 names = vel_list_directory(&ctx, small_list, "/home", "*.txt");
-    expect(names >= 0 || names == VEL_ERROR_MEMORY || names == VEL_ERROR_FOLDER, "listing");
+    if (names < 0) expect_one_of(names, {VEL_ERROR_MEMORY, VEL_ERROR_FOLDER}, "listing");
     // The folder is filled in beforehand. When nothing is chosen, the path must come back
     // unchanged.
     char path[200] = "/home/sub/";
     let_act(choosing);
     const i32 chosen = vel_choose_file(&ctx, small_dialog, path, sizeof path);
     expect_one_of(chosen, {0, 1, VEL_ERROR_MEMORY, VEL_ERROR_SIZE}, "choosing");
-    if (chosen != 1) expect(std::strcmp(path, "/home/sub/") == 0, "path after no choice");
+    const bool is_kept = chosen == 1 || std::strcmp(path, "/home/sub/") == 0;
+    if (!is_kept) {
+        // The path may have lost its end, too.
+        std::printf("choosing: result %d, path \"%.*s\"\n", chosen, static_cast<int>(sizeof path),
+                    path);
+    }
+    expect(is_kept, "path after no choice");
     let_act(looking);
     vel_move_out_menu(&ctx, small_menu, 1);
     ctx.frame_mode = VEL_MODE_SCROLL;
@@ -208,11 +255,13 @@
         use(ctx);
     } else {
         // A failed load must leave every byte of the context as it was.
-        expect(std::memcmp(&ctx, &before, sizeof ctx) == 0, "context after failed loading");
+        expect_unchanged(ctx, before, "context after failed loading");
     }
     vel_close(&ctx);
     // Unhooked before the check, so printing and the next run's setup are not counted.
     world().fails = nullptr;
+    // Below 0, more was freed than was counted as made.
+    if (world().live != 0) std::printf("%ld pieces are live, wanted 0\n", world().live);
     expect(world().live == 0, "something was left over");
 }
 
@@ -265,7 +314,12 @@
         const unsigned memory = run_all(stage, files, {Kind::memory, Failure::error, lasts, 0});
         const unsigned calls = run_all(stage, files, {Kind::files, Failure::error, lasts, 0});
         // Fewer than 100 allocations or 50 file calls means the form was never loaded and used.
-        if (memory < 100 || calls < 50) return EXIT_FAILURE; // the form was not even used
+        if (memory < 100 || calls < 50) {
+            std::printf("FAULT: the form was not even used: %u allocations (wanted 100 or more) "
+                        "and %u file calls (wanted 50 or more) have failed%s\n",
+                        memory, calls, lasts ? " with all after them" : "");
+            return EXIT_FAILURE;
+        }
         std::printf("%u allocations and %u file calls have failed%s\n", memory, calls,
                     lasts ? " with all after them" : "");
     }
